The tests for failing exchanges ask only through Get, so they say nothing about Send, the call that carries a request. The header promises that after a failure the reply is empty and the question stays as it is, and that a rejected root or pin stops every exchange. Please make the tests for pins, roots, over-long texts, exhausted memory and cancellation hold Send to the same results as Get, and check that the question survives unchanged. A failure that only Send mishandles should show up here, and existing checks must stay.

StatusOf is the centre of these tests. It puts the text "before" into a reply buffer, calls exchange.Get(reply), checks that the reply is empty, that the Outcome is false and that its text is not empty, and returns the status. The tests for pins, roots and over-long texts rely on it, so what they establish concerns Get alone. The tests for exhausted memory and for cancellation call exchange.Get(reply) themselves, with the same restriction.

The header promises more than that. Send is documented to leave the question as it is, and to leave the reply empty after a failure. TrustPem and Pin say that after a false answer every exchange fails with a particular status and nothing is sent. Send is the call in which a violation matters most, because it has a body that would go out past a rejected root or pin. Nothing in these failure tests would notice it.

I expect Send to pass as things stand. The header declares a private function, Run, which takes a pointer to the question and a reference to the reply, and both public calls probably go through it, with a null question for Get. That is an inference about the implementation, but the documented promises cover nearly everything I want to check. The purpose is to pin the promises down, not to correct behaviour.

The simplest option would be to let StatusOf call both functions, compare the two statuses inside, and return one of them. The call sites could then stay as they are. I decide against it because a disagreement would be reported inside the helper, where the expected status is not known, and the assertion in the test would see only one of the two results. I prefer each assertion to receive both statuses.

So StatusOf takes a Way, which is either kGet or kSend, and StatusesOf returns a std::pair with the status of Get first and that of Send second. Both(status) builds the pair in which the two are equal. An assertion then reads EXPECT_EQ(StatusesOf(noName), Both(KRNetStatus_RootRejected)), and a mismatch is reported at the line of the test that cares. The braces of the returned pair also fix the order of evaluation, so Get always runs before Send.

Take the empty pin as an example. Today StatusOf(refused) is compared with KRNetStatus_SslOptionsRejected, and the value comes from Get. If Send ignored the rejected pin and went on to connect, the present test would still pass. With the pair, the left side would be KRNetStatus_SslOptionsRejected and KRNetStatus_Refused, the right side would be KRNetStatus_SslOptionsRejected twice, and the assertion would fail with the text of the pin in its message.

Both calls run on the same Exchange object. I consider that sound, because the header describes the class as exchanges with one server and speaks of every exchange failing after a rejected root or pin. Its members include flags for a bad root, a bad pin and a bad text, but none that records a finished or cancelled run. Using one object also checks that the obstacle still applies to the second exchange and is not used up by the first.

The buffers need some care. The memory test makes the nth allocation fail, and that count should cover the exchange alone. If a helper created the question while FailingAllocation is active, the first failure would hit the question's own buffer and the test would examine the wrong thing. I therefore put question and reply into a small struct, Buffers, whose constructor fills both, and the memory test creates it before FailingAllocation, just as it creates the reply buffer today.

The checks common to every failure go into ExpectFailure: the Outcome is false, the reply has size 0, and the question still holds kQuestion. For Get the question is never passed, so that last check is trivially true, which is harmless and spares a branch. The check for a non-empty message stays in StatusOf and does not move into ExpectFailure. When an allocation fails, the message itself may be the text that could not be stored, and the memory test makes no claim about it today.

The memory test has an endless loop over nth that ends once AllocationFailure::Count() is below nth. Send may well need a different number of allocations, so each way needs its own loop starting at 1. I turn the existing body into a function that takes the way, and the test calls it once for kGet and once for kSend. That leaves the loop and its ending as they are, whereas nesting it in another loop would only indent it further.

For nth equal to 1, the present lines run Get with a failed first allocation and require a status other than KRNetStatus_Refused. I apply the same demand to Send. The first allocation of Send is probably either the one that Get makes first or one for carrying the question, and losing either should stop the exchange before it connects. This is the one expectation that rests on inference more than on the header's wording, so it deserves a look at the implementation. On the last run, where no allocation fails, Send must end with KRNetStatus_Refused like Get.

The reply in the memory test also becomes stricter as a side effect. It is empty before the call today, so a size of 0 afterwards does not prove that anything was emptied. With Buffers it starts as "before", six bytes long, and has to be 0 bytes long after each failed run. The header states that the reply is empty after a failure, without an exception for exhausted memory, so the demand is justified.

For cancellation I keep the single Exchange and its progress function, and ask once in each way with asked set back to 0 first. Today Get yields cancelled as true, the text "it was cancelled" and a count of 1. Send has to yield the same three values, and in addition the reply must be emptied and the question preserved. Resetting the counter keeps the comparison with 1 the same for both ways, which reads more clearly than expecting 2 after the second.

Since the same checks now run for two ways, a failure has to say which one it belongs to. SCOPED_TRACE with NameOf(way) does that in StatusOf and in the cancellation test, and in the memory test the trace also carries nth, which replaces the value streamed after the check of the Outcome. The comments that speak of Get alone are reworded where both ways are now meant. Two standard headers are needed as well, string_view for the question and utility for the pair.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "krofx/core/buffer.h"
 #include "krofx/host/words.h"
@@ -19,24 +21,58 @@
 constexpr const char* kNowhere = "https://127.0.0.1:1/";
 constexpr const char* kPin = "AZaz09+/AAAAAAAAAAAAAAAAAAA=";
 
-// Runs Get once and returns its status after checking how a failed exchange leaves things: a false
-// Outcome, a non-empty message, and a reply buffer that is empty.
-KRNetStatus StatusOf(Exchange& exchange) {
-  KRBuffer reply(0, 0);
-  // The reply starts with text in it, so the size check below proves that Get empties the buffer
-  // rather than just leaving it untouched.
-  reply.WriteLarge("before", 6);
-  const Outcome outcome = exchange.Get(reply);
-  EXPECT_EQ(reply.GetBufferSize(), 0u);
+// What Send is given to ask with.
+constexpr std::string_view kQuestion = "OFXHEADER:100\n";
+
+// The two ways to ask a server, and their names for failed checks.
+enum class Way { kGet, kSend };
+const char* NameOf(Way way) { return way == Way::kGet ? "Get" : "Send"; }
+
+// The buffers of one exchange. They are made before it starts, so that an allocation which a test
+// makes fail is one of the exchange's own.
+struct Buffers {
+  Buffers() {
+    question.WriteLarge(kQuestion.data(), static_cast<u32>(kQuestion.size()));
+    // The reply starts with text in it, so the size check below proves that an exchange empties the
+    // buffer rather than just leaving it untouched.
+    reply.WriteLarge("before", 6);
+  }
+  Outcome Ask(Exchange& exchange, Way way) {
+    return way == Way::kGet ? exchange.Get(reply) : exchange.Send(question, reply);
+  }
+  KRBuffer question{0, 0};
+  KRBuffer reply{0, 0};
+};
+
+// Checks how a failed exchange leaves things: a false Outcome, a reply buffer that is empty, and a
+// question that is as it was.
+void ExpectFailure(const Outcome& outcome, Buffers& buffers) {
   EXPECT_FALSE(outcome);
+  EXPECT_EQ(buffers.reply.GetBufferSize(), 0u);
+  EXPECT_EQ(ContentOf(buffers.question), kQuestion);
+}
+
+// Asks once and returns the status, after checking the above and that there is a message.
+KRNetStatus StatusOf(Exchange& exchange, Way way) {
+  SCOPED_TRACE(NameOf(way));
+  Buffers buffers;
+  const Outcome outcome = buffers.Ask(exchange, way);
+  ExpectFailure(outcome, buffers);
   EXPECT_FALSE(outcome.text.IsEmpty());
   return outcome.status;
 }
 
+// The status of Get, then that of Send; Both is what they are when they agree.
+using Statuses = std::pair<KRNetStatus, KRNetStatus>;
+Statuses StatusesOf(Exchange& exchange) {
+  return {StatusOf(exchange, Way::kGet), StatusOf(exchange, Way::kSend)};
+}
+Statuses Both(KRNetStatus status) { return {status, status}; }
+
 TEST(Exchanges, TakeForAPinWhatIsBase64OfTwentyBytes) {
   Exchange taken(kNowhere);
   EXPECT_TRUE(taken.Pin(kPin));
-  EXPECT_EQ(StatusOf(taken), KRNetStatus_Refused);
+  EXPECT_EQ(StatusesOf(taken), Both(KRNetStatus_Refused));
   const std::string pin = kPin;
   // Each bad text differs from kPin by one change: empty, one character short, one too many, the
   // last character replaced, a character put in front, or the first character replaced by one that
@@ -49,19 +85,19 @@
     EXPECT_FALSE(refused.Pin(bad)) << bad;
     // A pin that was refused keeps the exchange from being made at all, so the status is about the
     // SSL options and not about the connection.
-    EXPECT_EQ(StatusOf(refused), KRNetStatus_SslOptionsRejected) << bad;
+    EXPECT_EQ(StatusesOf(refused), Both(KRNetStatus_SslOptionsRejected)) << bad;
   }
 }
 
 TEST(Exchanges, AreNotMadeWithoutTheRootsThatWereAskedFor) {
   Exchange noName(kNowhere);
   EXPECT_FALSE(noName.TrustPem(nullptr));
-  EXPECT_EQ(StatusOf(noName), KRNetStatus_RootRejected);
+  EXPECT_EQ(StatusesOf(noName), Both(KRNetStatus_RootRejected));
   Exchange cut(kNowhere);
   // A PEM text that is cut off after its first line of data is refused like a missing file, and
-  // Get then reports the root and not the connection.
+  // Get and Send then report the root and not the connection.
   EXPECT_FALSE(cut.TrustPemText("-----BEGIN CERTIFICATE-----\nAAAA\n"));
-  EXPECT_EQ(StatusOf(cut), KRNetStatus_RootRejected);
+  EXPECT_EQ(StatusesOf(cut), Both(KRNetStatus_RootRejected));
 }
 
 TEST(Exchanges, AreNotMadeWithTextsThatNoStringHolds) {
@@ -69,27 +105,27 @@
   // before it is created.
   const std::string tooLong(70000, 'x');
   Exchange url("https://127.0.0.1:1/" + tooLong);
-  EXPECT_EQ(StatusOf(url), KRNetStatus_NotCreated);
+  EXPECT_EQ(StatusesOf(url), Both(KRNetStatus_NotCreated));
   Exchange folder(kNowhere);
   folder.TemporaryFolder(tooLong);
-  EXPECT_EQ(StatusOf(folder), KRNetStatus_NotCreated);
+  EXPECT_EQ(StatusesOf(folder), Both(KRNetStatus_NotCreated));
   Exchange proxy(kNowhere);
   proxy.Proxy(tooLong);
-  EXPECT_EQ(StatusOf(proxy), KRNetStatus_NotCreated);
+  EXPECT_EQ(StatusesOf(proxy), Both(KRNetStatus_NotCreated));
 }
 
-TEST(Exchanges, AreNotMadeWithoutMemoryForTheirProxy) {
-  // Makes the nth allocation fail, for nth = 1, 2, 3 and on, until one run of Get needs fewer than
+void ExpectNoExchangeWithoutMemory(Way way) {
+  // Makes the nth allocation fail, for nth = 1, 2, 3 and on, until one run needs fewer than
   // nth allocations and so ends with no failure at all.
   for (std::size_t nth = 1;; ++nth) {
+    SCOPED_TRACE(::testing::Message() << NameOf(way) << ", allocation " << nth);
     Exchange exchange("http://127.0.0.1:1/");
     exchange.Proxy("http://127.0.0.1:1/");
-    KRBuffer reply(0, 0);
+    Buffers buffers;
     const FailingAllocation failing(nth);
-    const Outcome outcome = exchange.Get(reply);
-    EXPECT_FALSE(outcome) << nth;
-    EXPECT_EQ(reply.GetBufferSize(), 0u);
-    // With the very first allocation failing, Get must stop before it reaches the listener, so
+    const Outcome outcome = buffers.Ask(exchange, way);
+    ExpectFailure(outcome, buffers);
+    // With the very first allocation failing, it must stop before it reaches the listener, so
     // Refused is only allowed from nth = 2 on.
     EXPECT_TRUE(nth > 1 || outcome.status != KRNetStatus_Refused) << "somebody was asked";
     if (krofx::internal::AllocationFailure::Count() < nth) {
@@ -98,6 +134,11 @@
       break;
     }
   }
+}
+
+TEST(Exchanges, AreNotMadeWithoutMemoryForTheirProxy) {
+  ExpectNoExchangeWithoutMemory(Way::kGet);
+  ExpectNoExchangeWithoutMemory(Way::kSend);
 }
 
 TEST(Exchanges, AskNoMoreOnceTheyAreCancelled) {
@@ -109,12 +150,16 @@
     ++asked;
     return false;
   });
-  KRBuffer reply(0, 0);
-  const Outcome outcome = exchange.Get(reply);
-  EXPECT_FALSE(outcome);
-  EXPECT_TRUE(outcome.cancelled);
-  EXPECT_EQ(ToText(outcome.text), "it was cancelled");
-  EXPECT_EQ(asked, 1);
+  for (const Way way : {Way::kGet, Way::kSend}) {
+    SCOPED_TRACE(NameOf(way));
+    asked = 0;
+    Buffers buffers;
+    const Outcome outcome = buffers.Ask(exchange, way);
+    ExpectFailure(outcome, buffers);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(ToText(outcome.text), "it was cancelled");
+    EXPECT_EQ(asked, 1);
+  }
 }
 
 TEST(Exchanges, KeepTheReplyInAFolderHoweverItIsWritten) {
